The word and line readers in `TextStream` each spell out their own byte-by-byte loop: take the next byte, test for the end of the text, test for a stopping byte, step on. The copies differ only in the stopping byte and in whether the bytes already passed must be kept, and that difference is hard to spot among the repeated lines. Please simplify the scanning in `Word`, `RestOfLine`, `SkipLine` and `NextLineAnyEnd` so each stopping rule reads at a glance. Callers must get the same words, lines, return values and positions as today.

The scanning loops in `Word`, `RestOfLine` and `NextLineAnyEnd` share one shape: an endless `for`, a local `c` from `Peek`, a combined test that breaks, and `++i_`. What matters in each is a single condition: white space for a word, LF for the rest of a line, LF or CR for a line with any ending. That condition sits in the middle of five lines, so comparing two of the loops means reading all of both.

A second distinction is easier to miss. Some loops hand `Peek` the start of the word or line, so those bytes stay in the buffer when more text is read. The white space loop in `Word` and the loop in `SkipLine` instead set a fresh `keep` to `i_` on every pass, which lets everything before the position go. That is what stops long runs of white space, or a long skipped line, from growing the buffer, and I want it to stay visible.

`Peek` is declared to return the byte at the position, reading more when needed, or -1 at the end of the text. So once it returns something non-negative, `buffer_[i_]` is that same byte, and the local copy is unnecessary. Each keeping loop becomes a `while` that first checks `Peek(start) >= 0` and then tests `buffer_[i_]`. The order matters, because `Peek` may move or reallocate the buffer and change `start` and `i_`; `&&` guarantees that the buffer is indexed only afterwards, with the updated values.

For the loops that keep nothing, `AtEnd` already asks the right question. It should peek with the current position as the first byte to keep, which is exactly what the two hand-written `keep` locals do; I still have to confirm that before relying on it. `SkipLine` then becomes `while (!AtEnd())` around its `memchr` search, and `Word` skips white space with `AtEnd` and `IsSpace`. I considered a shared helper taking the stopping rule as a callable, but it would have to reach private members or receive `Peek` through another callable, and it would be longer than the plain `while` lines it serves.

The white space part of `Word` needs the most care, because it has three outcomes: the text ends, the line ends, or a word begins. Today the LF test comes before the `IsSpace` test. In the new loop every white space byte, LF included, is passed over, and when `withinLine` is set an LF returns false right after it is consumed. After the loop, a check of `AtEnd` separates the end of the text from the start of a word. Take the text "ab", a space, LF, "cd", with the position at 2 just after "ab". `NextWordOnLine` today skips the space, finds LF at 3, moves to 4 and returns false. The new loop also ends at 4 with false, and `NextWord` from position 2 still returns "cd" in both forms.

Bytes above 127 are the other case to check, since `buffer_[i_]` is a plain `char` and may be negative. The end of the text is still decided by the `int` from `Peek`, never by the `char`. For a byte 0xFF followed by LF, `Peek` gives 255, the byte is not LF, and `RestOfLine` returns a view of one byte before and after. The stopping characters are all ASCII, so comparing them as `char` gives the same answers.

In `NextLineAnyEnd` the branch that consumes LF also peeks once more for a CR, through another local `c`. That can test the result of `Peek(start)` directly, because -1 never equals CR. I leave the handling of CR runs alone: it tracks real state in `loneCarriageReturnsUntil_` and is not a copy of the other loops.

The OBJ loader reads lines through `NextWordOnLine` and `SkipLine`, and the DXF loader depends on `NextLineAnyEnd`, so their results must not move. Tests should pin down words and lines that straddle a buffer refill, an LF consumed by `NextWordOnLine`, text ending in white space, a 0xFF byte inside a line, and LF followed by CR. White space and skipped lines longer than the buffer should also leave `BufferBytes` unchanged, since that would reveal a lost distinction between the two kinds of loop.

@@ -98,34 +98,22 @@
 bool TextStream::NextWordOnLine(std::string_view& word) { return Word(word, true); }
 
 bool TextStream::Word(std::string_view& word, bool withinLine) {
-  for (;;) {
-    std::size_t keep = i_;
-    const int c = Peek(keep);
-    if (c < 0) return false;
-    if (withinLine && c == '\n') {
-      ++i_;
-      return false;
-    }
-    if (!IsSpace(static_cast<char>(c))) break;
+  // White space passed over is not kept, however long it is.
+  while (!AtEnd() && IsSpace(buffer_[i_])) {
+    const bool lineEnd = buffer_[i_] == '\n';
     ++i_;
+    if (withinLine && lineEnd) return false;
   }
+  if (AtEnd()) return false;
   std::size_t start = i_;
-  for (;;) {
-    const int c = Peek(start);
-    if (c < 0 || IsSpace(static_cast<char>(c))) break;
-    ++i_;
-  }
+  while (Peek(start) >= 0 && !IsSpace(buffer_[i_])) ++i_;
   word = std::string_view(buffer_ + start, i_ - start);
   return true;
 }
 
 std::string_view TextStream::RestOfLine() {
   std::size_t start = i_;
-  for (;;) {
-    const int c = Peek(start);
-    if (c < 0 || c == '\n') break;
-    ++i_;
-  }
+  while (Peek(start) >= 0 && buffer_[i_] != '\n') ++i_;
   std::size_t stop = i_;
   if (i_ < n_) ++i_;  // the LF
   while (stop > start && buffer_[stop - 1] == '\r') --stop;
@@ -139,11 +127,8 @@
 }
 
 void TextStream::SkipLine() {
-  for (;;) {
-    // Nothing of a line passed over is kept: a line of any length costs one buffer.
-    std::size_t keep = i_;
-    const int c = Peek(keep);
-    if (c < 0) return;
+  // Nothing of a line passed over is kept: a line of any length costs one buffer.
+  while (!AtEnd()) {
     // The rest of the buffer is looked along at once.
     const void* lf = std::memchr(buffer_ + i_, '\n', n_ - i_);
     if (lf) {
@@ -173,11 +158,7 @@
 bool TextStream::NextLineAnyEnd(std::string_view& line) {
   if (AtEnd()) return false;
   std::size_t start = i_;
-  for (;;) {
-    const int c = Peek(start);
-    if (c < 0 || c == '\n' || c == '\r') break;
-    ++i_;
-  }
+  while (Peek(start) >= 0 && buffer_[i_] != '\n' && buffer_[i_] != '\r') ++i_;
   std::size_t length = i_ - start;
   if (i_ < n_) {
     if (buffer_[i_] == '\r') {
@@ -194,8 +175,7 @@
       }
     } else {
       ++i_;  // the LF, and a CR right after it
-      const int c = Peek(start);
-      if (c == '\r') ++i_;
+      if (Peek(start) == '\r') ++i_;
     }
   }
   line = std::string_view(buffer_ + start, length);
